The tests leave several promises about file names and partial reads unchecked. A file's type is only tested through the video check, so a wrong type that is still not a video goes unnoticed. Nothing tests which names a slideshow may use for its file, which characters the name boxes drop, or the reading of just the start of a file. Links to a folder or to a one-byte file, and joining onto a root or an unterminated backslash path, are also untested. Please cover these cases, so that a later change to them fails a test. Program behaviour must stay as it is.

The need here is coverage, not a repair. The video test carries a comment saying that the type of "clip.mpeg" is "PEG", but the check beside it only asks is_video_file for false. That answer would be the same if file_type returned "peg", "MPEG" or an empty string, because none of these is AVI or MPG. The comment therefore states a fact that no check on that line establishes. I want file_type asked directly, with its result compared as text.

The header makes the rule precise: the type is the last three characters, upper-cased, and shorter names have none. That gives a clear boundary to pin down. "x.jpeg" gives "PEG", "Beach.Jpg" gives "JPG", and "png" gives "PNG" because a name of exactly three characters is long enough. "vi" is one character too short and gives "". Today is_video_file("vi") only shows that the name is not a video. The new check shows that it has no type at all, which is the stronger statement.

The two rules for slideshow names belong together. usable_file_name refuses folder separators and control characters. refused_in_slideshow_name drops the same characters as they are typed, and also the full stop, the comma and the double quote. The difference is deliberate, because a complete file name contains a full stop before its type while the box takes the name without one. So I expect a name such as Beach, "noon".jpg to be usable, although three kinds of character in it would be dropped from the box. The NUL case needs a std::string built with an explicit length, since a plain literal would stop at the NUL and test only "Beach".

I could list a few refused characters and a few accepted ones for the name box and stop there. That would miss the way these two functions are most likely to go wrong, which is drifting apart when only one of them is changed. Instead I compare them over the characters from NUL up to the tilde, placing each one between two letters so that the name is never empty and never a lone full stop. For "/" both sides of the comparison are true. For "." usable_file_name accepts the name, but the character is one of the three extras, so the expected answer is still true. For "a" both sides are false. The failing character's number goes into the message, because many of these characters do not print.

That comparison alone would still pass if both functions forgot the same character, so the direct checks on usable_file_name matter as well. They fix the slash, the backslash, the line break, the tab and NUL independently of the loop. I stop the loop before DEL, because the header speaks of control characters without naming that one, and I do not want a test to settle a question the documentation leaves open. One accented letter beyond ASCII is checked separately, since such names are ordinary and must not lose letters.

read_file_head is the sibling of read_file_bytes and makes two promises of its own: it gives only the requested start, and whole tells whether that start was the entire file. For a file of ten "a" characters followed by 990 "b" characters, a request for 10 bytes should give exactly ten "a" characters and set whole to false. A request for 1000 bytes should give all 1000 and set whole to true. I start whole at the opposite value before the first call, so a function that never writes to it is caught.

The limit applies to the size of the file and not to the size of the request, and this is easy to get backwards. Asking for 10 bytes with a limit of 999 must therefore fail for the 1000-byte file, even though 10 is far below 999. The FIFO, the folder and the missing file are refused as they are for read_file_bytes. I do not assert what bytes holds after a refused head read, because the header does not say so expressly.

For file_exists, the present link checks cover a link to a real file and a dangling link. A link that resolves to something that does not count is the remaining case. I add a link to a folder and a link to the one-byte file, and both must give false, since the rule applies to what the link leads to. These links live in the same temporary folder and go with the remove_all that follows.

For join_path, the inserted separator is always "/", even for a path written with backslashes, so "C:\a" joined with "b.jpg" gives "C:\a/b.jpg". The existing backslash case already ends in a separator and so never reaches that choice. Joining onto "/" must give "/b.jpg" with a single slash. All of these expectations follow from the documented contracts, so nothing outside the tests has to change.

@@ -42,6 +42,11 @@
     EXPECT_TRUE(lv::file_exists((dir / "link").string()));
     fs::create_symlink(dir / "gone", dir / "dangling");
     EXPECT_FALSE(lv::file_exists((dir / "dangling").string()));
+    // What a link leads to must count as a file itself.
+    fs::create_symlink(dir / "folder.jpg", dir / "to_folder");
+    EXPECT_FALSE(lv::file_exists((dir / "to_folder").string()));
+    fs::create_symlink(dir / "one", dir / "to_one");
+    EXPECT_FALSE(lv::file_exists((dir / "to_one").string()));
     fs::remove_all(dir);
 }
 
@@ -49,7 +54,16 @@
     EXPECT_EQ(lv::join_path("/a/", "b.jpg"), "/a/b.jpg");
     EXPECT_EQ(lv::join_path("/a", "b.jpg"), "/a/b.jpg");
     EXPECT_EQ(lv::join_path("C:\\a\\", "b.jpg"), "C:\\a\\b.jpg");
+    EXPECT_EQ(lv::join_path("C:\\a", "b.jpg"), "C:\\a/b.jpg");   // always a "/"
+    EXPECT_EQ(lv::join_path("/", "b.jpg"), "/b.jpg");
     EXPECT_EQ(lv::join_path("", "b.jpg"), "b.jpg");
+}
+
+TEST(FileType, IsTheLastThreeCharactersUpperCased) {
+    EXPECT_EQ(lv::file_type("Beach.Jpg"), "JPG");
+    EXPECT_EQ(lv::file_type("x.jpeg"), "PEG");
+    EXPECT_EQ(lv::file_type("png"), "PNG");
+    EXPECT_EQ(lv::file_type("vi"), "");
 }
 
 TEST(FileType, VideosAreAviOrMpgInAnyLetterCase) {
@@ -58,6 +72,25 @@
     EXPECT_FALSE(lv::is_video_file("clip.mpeg"));   // its type is "PEG"
     EXPECT_FALSE(lv::is_video_file("clip.mp3"));
     EXPECT_FALSE(lv::is_video_file("vi"));
+}
+
+TEST(SlideshowName, AUsableFileNameHasNoSeparatorOrControlCharacter) {
+    EXPECT_TRUE(lv::usable_file_name("Beach, \"noon\".jpg"));
+    EXPECT_FALSE(lv::usable_file_name("sub/Beach.jpg"));
+    EXPECT_FALSE(lv::usable_file_name("sub\\Beach.jpg"));
+    EXPECT_FALSE(lv::usable_file_name("Beach\n.jpg"));
+    EXPECT_FALSE(lv::usable_file_name("Beach\t.jpg"));
+    EXPECT_FALSE(lv::usable_file_name(std::string("Beach\0.jpg", 10)));
+}
+
+TEST(SlideshowName, TheBoxDropsWhatAFileNameRefusesAndThreeMore) {
+    for (char32_t c = 0; c < 0x7f; ++c) {
+        const std::string name = std::string("a") + static_cast<char>(c) + "b";
+        const bool only_in_box = c == U'.' || c == U',' || c == U'"';
+        EXPECT_EQ(lv::refused_in_slideshow_name(c), only_in_box || !lv::usable_file_name(name))
+            << "character " << static_cast<unsigned>(c);
+    }
+    EXPECT_FALSE(lv::refused_in_slideshow_name(U'\u00e9'));
 }
 
 #include <sys/stat.h>
@@ -86,3 +119,27 @@
     EXPECT_FALSE(lv::read_file_bytes((dir / "missing").string(), bytes));
     fs::remove_all(dir);
 }
+
+// The limit is on the file's size, however little of it is asked for.
+TEST(ReadFileHead, GivesTheStartOfASmallRegularFile) {
+    const fs::path dir = fs::temp_directory_path() / ("lv_head_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const std::string plain = (dir / "plain.bin").string();
+    { std::ofstream(plain, std::ios::binary) << std::string(10, 'a') + std::string(990, 'b'); }
+    const std::string fifo = (dir / "pipe.mid").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+    std::string bytes;
+    bool whole = true;
+    EXPECT_TRUE(lv::read_file_head(plain, bytes, 10, 1000, whole));
+    EXPECT_EQ(bytes, std::string(10, 'a'));
+    EXPECT_FALSE(whole);
+    EXPECT_TRUE(lv::read_file_head(plain, bytes, 1000, 1000, whole));
+    EXPECT_EQ(bytes.size(), 1000u);
+    EXPECT_TRUE(whole);
+    EXPECT_FALSE(lv::read_file_head(plain, bytes, 10, 999, whole));
+    EXPECT_FALSE(lv::read_file_head(fifo, bytes, 10, 1000, whole));
+    EXPECT_FALSE(lv::read_file_head(dir.string(), bytes, 10, 1000, whole));
+    EXPECT_FALSE(lv::read_file_head((dir / "missing").string(), bytes, 10, 1000, whole));
+    fs::remove_all(dir);
+}
